The pattern chart misreads samples that have no level, meaning NaN or +inf.

- The curve is joined straight across them, as if data were there.
- A first cut that begins with NaN, or contains +inf, loses or garbles its marks.
- A first sidelobe can be marked where the data merely stops falling at a hole.

Such samples should leave a visible gap, and a sample standing alone should show as a dot. The peak should be the highest finite level. A sidelobe should be marked only if it is a real rise and fall with no gap from the half-power crossing onward. Charts of finite cuts with two or more samples must stay as they are.

The drawing loop already decides which samples can be shown. It keeps finite values and -inf, which `Y` puts on the floor, and it leaves out NaN and +inf. The trouble is what happens next. All kept points go into one `pts` vector and become one polyline, so the neighbours of an omitted sample are joined by a straight segment. The reader sees a smooth curve where there is no data.

The marks have the same blind spot in a worse form. `std::max_element` compares with `<`, and every comparison with NaN is false. If the first sample is NaN, it therefore stays the maximum, `level` is NaN, and neither scan ever finds a crossing. If a sample is +inf, it wins, and `level` is +inf. For co-polar values inf, 2, 0, 5, 1 the forward scan stops at once at the 2, walks down to 0 and up to 5, and labels that point with 5 minus infinity, which prints as "first sidelobe -inf dB".

The sidelobe test also rests on an assumption that holds only for gapless data. It checks `best > i + 1`, which says that the walk moved past the first sample below half power, not that the curve rose. With finite data the descent ends either at a real rise or at the last sample, so the check is enough. With NaN the descent ends at the hole instead. Take theta 0 to 5 with 10, 6, 0, -10, NaN, -12. The level is 6.9897, the crossing is between the first two samples, and `j` descends to index 3 and stops. `best` is 3, which is greater than 1, and 4 is less than 6, so -10 is marked as "first sidelobe -20.0 dB" although nothing rises there.

I want one definition of a sample with a level, used by both the curve and the sidelobe walk. The existing condition, finite or below zero, is the right one, so I give it a name, `has_level`, rather than invent a new rule. -inf keeps its place on the bottom edge, because zero power is a legitimate value and not a hole. For the peak I use a stricter rule, finite only, because a level 3.0103 dB below -inf means nothing.

For the curve, each run of consecutive samples with a level becomes its own polyline with the same class and stroke. A run of one sample needs care, since a polyline with a single point paints nothing and the sample would vanish once it is no longer joined to its neighbours. I draw it as a small filled circle in the cut's colour. It carries no `co` or `cross` class, because those styles set `fill:none`, which would override the fill attribute. In the example above, -12 becomes such a dot, and the line stops at -10. A cut of just one sample gains a dot too, where today it shows nothing. A column with no drawable sample now emits no polyline at all instead of an empty one, which looks the same.

For the peak, a short loop keeps the first highest finite value, which matches what `std::max_element` returns on finite data with ties. It returns the size when there is none, and the marks block is then skipped. With NaN, 10, 4 the peak is now index 1 rather than index 0, so the right-hand crossing is found between 10 and 4.

I considered stopping both half-power scans at the first hole, and decided against it. A single NaN inside the beam, with samples above half power on both sides, does not prevent the width from being measured today, and it should not start to. If the hole sits exactly at the crossing, `f` is NaN and so is the edge, and the existing finite check on `edges` already withholds the width. Interpolating across the hole would invent a crossing, so I leave that behaviour alone.

The sidelobe is stricter, because a hole can hide the real first one. I remember the minimum as `low` and require `best > low`, which is an actual rise. The climb must not step onto +inf, which now can lie after the peak because it no longer is the peak. The sample after the top must have a level, since a rise that runs into a hole is no more confirmed than one that runs into the end of the data. Finally, `edges[1]` must be finite, so a crossing lost in a hole gives no sidelobe mark.

On finite data the new sidelobe condition reduces to the old one. If the descent ends before the last sample, the next value is higher, so `best > low` holds and `best > i + 1` holds with it. If it ends at the last sample, both versions refuse the mark. The polyline text is also built from the same pieces, so charts of finite cuts with at least two samples come out identical. That matters because `solve/main.cpp` uses this function both for the standalone file and for the chart inside the page.

A test should pin down several things. An interior NaN should give two polylines for that column, and an isolated sample should give a circle. The 10, 6, 0, -10, NaN, -12 cut should contain no "first sidelobe" text. A cut beginning with NaN but otherwise a clean beam should still show its width. A cut containing +inf should never print "inf" in a label. A finite cut with a real sidelobe should match its present output exactly.

@@ -13,6 +13,27 @@
 using svg::Point;
 
 constexpr const char* kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e", "#17becf"};
+
+// Whether a sample has a level to draw: a finite one, or -inf (no power at all), which sits on the
+// floor.  NaN and +inf have none and leave a gap.
+bool has_level(double v) { return std::isfinite(v) || v < 0; }
+
+// The index of the highest finite value, the first of equals; the size when there is none.
+std::size_t highest(const std::vector<double>& values) {
+    std::size_t at = values.size();
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (std::isfinite(values[i]) && (at == values.size() || values[i] > values[at])) at = i;
+    return at;
+}
+
+// A run of neighbouring samples as one line.  A sample on its own, of which a line would show
+// nothing, is a dot; it takes no class, since those of the curves switch the fill off.
+std::string run_svg(const std::vector<Point>& run, const std::string& cls, const std::string& colour) {
+    if (run.empty()) return {};
+    if (run.size() == 1 && svg::finite(run[0]))
+        return "<circle cx=\"" + n(run[0].x) + "\" cy=\"" + n(run[0].y) + "\" r=\"1.5\" fill=\"" + colour + "\"/>\n";
+    return svg::polyline(run, "class=\"" + cls + "\" stroke=\"" + colour + "\"");
+}
 
 }  // namespace
 
@@ -79,10 +100,19 @@
         // differ only by dash style.
         const char* colour = kColours[k % std::size(kColours)];
         for (const auto& [values, cls] : {std::pair{&c.co_dbi, "co"}, std::pair{&c.cross_dbi, "cross"}}) {
-            std::vector<Point> pts;
-            for (std::size_t i = 0; i < c.theta_deg.size(); ++i)
-                if (std::isfinite((*values)[i]) || (*values)[i] < 0) pts.push_back({X(c.theta_deg[i]), Y((*values)[i])});
-            out += svg::polyline(pts, std::string("class=\"") + cls + "\" stroke=\"" + colour + "\"");
+            // Each run of samples with a level is a line of its own, so that a gap in the data is a
+            // gap in the curve.
+            std::vector<Point> run;
+            for (std::size_t i = 0; i < c.theta_deg.size(); ++i) {
+                const double v = (*values)[i];
+                if (has_level(v)) {
+                    run.push_back({X(c.theta_deg[i]), Y(v)});
+                } else {
+                    out += run_svg(run, cls, colour);
+                    run.clear();
+                }
+            }
+            out += run_svg(run, cls, colour);
         }
         char label[64];
         std::snprintf(label, sizeof label, "phi = %g\u00b0", c.phi_deg);
@@ -94,15 +124,16 @@
         out += "<text x=\"" + n(left + pw + 50) + "\" y=\"" + n(ly) + "\">" + escape(label) + "</text>\n";
         out += "<text x=\"" + n(left + pw + 50) + "\" y=\"" + n(ly + 16) + "\">cross-polar</text>\n";
     }
-    // The half-power points and the first sidelobe of the first cut.
-    if (!cuts.empty() && !cuts[0].theta_deg.empty()) {
+    // The half-power points and the first sidelobe of the first cut, when it has a finite peak to
+    // measure them from.
+    const std::size_t top_at = cuts.empty() ? 0 : highest(cuts[0].co_dbi);
+    if (!cuts.empty() && !cuts[0].theta_deg.empty() && top_at < cuts[0].co_dbi.size()) {
         const PatternCut& c = cuts[0];
-        const auto top_at = std::max_element(c.co_dbi.begin(), c.co_dbi.end()) - c.co_dbi.begin();
         // 3.0103 dB is 10·log10(2), the half-power drop: a 12 dBi peak gives a level of 8.9897
         // dBi.
-        const double level = c.co_dbi[static_cast<std::size_t>(top_at)] - 3.0103;
+        const double level = c.co_dbi[top_at] - 3.0103;
         double edges[2] = {NAN, NAN};
-        for (std::size_t i = static_cast<std::size_t>(top_at); i + 1 < c.co_dbi.size(); ++i) {
+        for (std::size_t i = top_at; i + 1 < c.co_dbi.size(); ++i) {
             if (c.co_dbi[i + 1] < level) {
                 // Linear interpolation between the last sample above the level and the first below
                 // it: with 10 and 4 dBi around a level of 7, f is 0.5 and the edge falls midway
@@ -113,12 +144,17 @@
                 std::size_t j = i + 1;
                 while (j + 1 < c.co_dbi.size() && c.co_dbi[j + 1] <= c.co_dbi[j]) ++j;
                 // After descending to the first local minimum, the walk climbs while values rise,
-                // and best ends on the top of that rise.
+                // and best ends on the top of that rise.  Both walks end at a gap.
+                const std::size_t low = j;
                 std::size_t best = j;
-                while (j + 1 < c.co_dbi.size() && c.co_dbi[j + 1] >= c.co_dbi[j]) best = ++j;
-                // A mark is drawn only if the curve rose after the minimum and the top is not the
-                // last sample, since a rise that reaches the end is not a confirmed peak.
-                if (best > i + 1 && best + 1 < c.co_dbi.size()) {
+                while (j + 1 < c.co_dbi.size() && has_level(c.co_dbi[j + 1]) && c.co_dbi[j + 1] >= c.co_dbi[j])
+                    best = ++j;
+                // A mark is drawn only if the curve rose after the minimum and a sample with a level
+                // follows the top, since a rise that reaches the end or a gap is not a confirmed
+                // peak.  Nor is there one when the half-power crossing itself lies in a gap, which
+                // may hide the first sidelobe.
+                if (std::isfinite(edges[1]) && best > low && best + 1 < c.co_dbi.size() &&
+                    has_level(c.co_dbi[best + 1])) {
                     char text[64];
                     // Adding 3.0103 back to the level gives the peak, so the sidelobe is reported
                     // relative to the main beam, usually as a negative number.
@@ -132,7 +168,7 @@
         }
         // This mirrors the forward scan, walking toward lower theta to find the left half-power
         // crossing.
-        for (std::size_t i = static_cast<std::size_t>(top_at); i > 0; --i) {
+        for (std::size_t i = top_at; i > 0; --i) {
             if (c.co_dbi[i - 1] < level) {
                 const double f = (c.co_dbi[i] - level) / (c.co_dbi[i] - c.co_dbi[i - 1]);
                 edges[0] = c.theta_deg[i] + f * (c.theta_deg[i - 1] - c.theta_deg[i]);
